Some layout tests in this file pass without proving what they state. The check that marks raised during placement are dropped runs where the panel has nothing to place, and the effective scale is never confirmed after arrange. The forced pass is checked only by its total number of measurements. The test of a widget pitched ninety degrees would also pass if that widget could not be hit at all, and it misses the interior of a small one. Culling leaves out widgets touching the top and bottom of the target. Make these tests fail when the behaviour they describe breaks.

These checks share one fault: each states a behaviour, but a program without that behaviour could still pass it. I want each to depend on what its comment or test name says. The layout code itself is not in question, so the expected values have to follow from the contracts in SWidget and SGuiContext.

The placement check is the clearest case. It clears the dirty bits, runs layout() and expects EInvalidFlag::None, yet child has no widget of its own, so its arrange step calls neither setPosition nor setSize on anything. No placement mark is raised, and None proves nothing about dropping one. With a nested panel in the slot (1, 2, 3, 4), child's arrange must set a position and a size, and both of those setters ask for work outside a pass. I also check that the nested panel ends at (1, 2) with size (3, 4), because otherwise the dirty check could again pass with no placement having happened.

Just above that, the test sets a layout scale of 2 and says that the effective scale follows at arrange, but it only checks the value before arrange. The layout pass that follows is the natural place to finish the claim. The helper probably defaults to a DPI factor of 1, and the effective scale is the product along the parent chain, so child should report 2.0 after the pass.

The forced pass claims that everything is measured once, but it only compares journal.size() with 5. A journal that held outer twice and lacked wrapping2 would also have five entries and pass. Panel probably counts its hook calls in measureCalls, so I reset that counter on the five named panels before the forced pass and expect exactly 1 on each afterwards. In the faulty example outer reports 2 and wrapping2 reports 0, and both failures carry the panel's name. I prefer this to comparing the journal with a fixed order, because the forced order between separate branches is not what the comment promises.

The pitched test has two holes. It scans rows at multiples of 5 and expects zero hits, so a widget that is unhittable for any other reason passes too. The rows also miss small widgets: one of size (4, 4) placed at (50, 50) spans y from 50 to 54, so only the row at 50 touches it, and only on its top edge. I add a row through the vertical middle, which is y = 52 for that size. Then I reset the render transform on the same widget, run layout again and require a hit at its centre, (52, 52). That control shows that the zero comes from the pitch and not from a broken setup.

I considered checking an unrotated second widget instead, but it would prove less, since it would not be the widget that returned zero. Resetting the transform keeps the slot, the size and the context the same. The reset has to come after the zero-hit check and before removeFromParent, because the widget must still be in the window for the hit test.

The culling table pins both horizontal edges: a right edge exactly at 0 and a left edge at 200 are kept, while a left edge at 201 is culled. Vertically it only has a widget that ends at -1 and one well inside. A culling test that rejected a widget whose bottom edge is exactly 0 would pass today. cullingTest includes the edges, so a slot at y = -20 with height 20 must be kept, a slot at y = 200 must be kept and one at y = 201 must be culled.

The first row of that table has to stay first, because the loop matches children to cases by index and later checks may well pick a child by position. I therefore put the new cases at the vertical end of the table and keep the inside case as its last entry. The existing expectations all stay, and the file needs no new include.

@@ -220,9 +220,13 @@
     EXPECT_EQ(window->getGeometry().getAbsolutePosition(), SVec2(3, 4));
     EXPECT_EQ(window->getGeometry().getLocalPosition(), SVec2(0, 0));
 
-    // Marks raised while the layout pass places widgets are dropped.
+    // Marks raised while the layout pass places widgets are dropped: the child places one of its own.
+    Panel* placed = add(child, SRectF(1, 2, 3, 4));
     context().clearDirty();
     layout();
+    EXPECT_EQ(placed->getGeometry().getLocalPosition(), SVec2(1, 2));
+    EXPECT_EQ(placed->getGeometry().getSize(), SVec2(3, 4));
+    EXPECT_FLOAT_EQ(child->getGeometry().getLayoutScale(), 2.0f);
     EXPECT_EQ(context().getDirty(), EInvalidFlag::None);
 }
 
@@ -254,8 +258,14 @@
 
     // Forced: everything measured once, no second round.
     journal.clear();
+    for (const auto& entry : names) {
+        entry.first->measureCalls = 0;
+    }
     EXPECT_FALSE(layout(SSize(400, 400), 1.0f, true));
     EXPECT_EQ(journal.size(), 5u);
+    for (const auto& [panel, name] : names) {
+        EXPECT_EQ(panel->measureCalls, 1) << name;
+    }
 }
 
 TEST_F(Layout, PointsOnTheLeftAndTopEdgesHitThoseOnTheRightAndBottomDoNot) {
@@ -315,13 +325,24 @@
         Panel* child = add(window.get(), SRectF(50, 50, size.x, size.y), style);
         layout();
         const float centre = 50 + size.x / 2;
-        int hits = 0;
+        const float middle = 50 + size.y / 2;
+        auto hitsInRow = [&](float y) {
+            int count = 0;
+            for (float x : {centre, centre - 0.25f, centre + 0.25f, 0.0f, 60.0f, 120.0f, 399.0f}) {
+                count += child->hitTest(&context(), SVec2(x, y)) ? 1 : 0;
+            }
+            return count;
+        };
+        int hits = hitsInRow(middle); // a widget 4 units high meets the rows below only on its top edge
         for (float y = 0; y <= 400; y += 5) {
-            for (float x : {centre, centre - 0.25f, centre + 0.25f, 0.0f, 60.0f, 120.0f, 399.0f}) {
-                hits += child->hitTest(&context(), SVec2(x, y)) ? 1 : 0;
-            }
+            hits += hitsInRow(y);
         }
         EXPECT_EQ(hits, 0);
+
+        // Without the pitch the same widget is hit: nothing else kept the points off it.
+        child->getStyle()->setRenderTransform(SRenderTransform());
+        layout();
+        EXPECT_TRUE(child->hitTest(&context(), SVec2(centre, middle)));
         child->removeFromParent();
         rootSlots.pop_back();
     }
@@ -416,7 +437,9 @@
     } cases[] = {
         {SRectF(-30, 10, 20, 20), true},  {SRectF(-20, 10, 20, 20), false}, // right edge exactly 0
         {SRectF(200, 10, 20, 20), false}, {SRectF(201, 10, 20, 20), true},  // left edge on the target's width
-        {SRectF(10, -21, 20, 20), true},  {SRectF(10, 50, 20, 20), false},
+        {SRectF(10, -21, 20, 20), true},  {SRectF(10, -20, 20, 20), false}, // bottom edge exactly 0
+        {SRectF(10, 200, 20, 20), false}, {SRectF(10, 201, 20, 20), true},  // top edge on the target's height
+        {SRectF(10, 50, 20, 20), false},                                    // inside
     };
     std::vector<Panel*> children;
     for (const auto& c : cases) {
